The scheduler tests say how often an interval update runs, but not on which frames, and they check the gathered time of the first run only. A scheduler that bunches its runs together, or passes a wrong time from the second run on, would still pass. Nothing covers targets with different intervals side by side, or a target that is rescheduled partway through its interval. The tests should pin down the frame and the time of every interval run and cover those two cases. The order, removal and late-scheduling checks should also show the frame of each run.

The interval test runs a fresh scheduler for each row of its table and keeps two facts: a counter `runs` and a float `firstGathered`. The lambda raises the counter on each run and stores the time only when the old counter value is zero. After the loop, the test compares the count with `expectedRuns` and the first time with `expectedGathered`. Which frame a run happened on is never stored.

That leaves a real gap, because a count over a fixed number of frames says little about spacing. Take an interval of 0.5 with a `dt` of 0.125 over 16 frames, where four runs are expected. Correct behaviour is a run on frames 4, 8, 12 and 16. A scheduler that forgot to reset its gathered time, but stopped after four runs for some other reason, would run on frames 4, 5, 6 and 7, and the present lines would accept it, because the count is 4 and the first time is 0.5.

The later times have the same weakness. If the second run received 0.625 instead of 0.5, the condition `runs++ == 0` would already be false and the value would be discarded. The header promises that a positive interval passes the gathered time, and that promise holds for each run, so the test should look at each one.

I therefore replace the counter with a list of frame numbers, `runFrames`, and check the time inside the lambda. The loop variable `current` counts from 1 to `c.frames`, and the lambda pushes its value, so the list reads as the frames a person would name. The failure message for a wrong time includes both the interval and the frame, which points straight at the run that went wrong.

The old negative start value of `firstGathered` exists so that an update that never runs fails the time check. With the time checked inside the lambda, an update that never runs does not reach that check at all. This is still caught, because `runFrames` would be empty and the expected list holds one entry for each expected run. No case that fails today starts to pass.

The expected frames need a spacing. I could add a column to the table, but each row already holds `dt` and the time of a run, and their quotient is the number of frames per run. Deriving it means the two expectations cannot contradict each other. The division is in float, so I add 0.5 before the cast to `int`. For 0.5 and 0.125 the quotient is 4, the sum is 4.5, and the cast gives 4. For 1.2 and 0.3 it also gives 4, even if the quotient lands slightly below 4.

Multiplying that spacing by the run number is valid only if gathering restarts at zero after each run, with no remainder carried over. An interval of 1 with a `dt` of 0.3 shows the difference. The first run comes on frame 4 with 1.2 gathered. Starting at zero, the second comes on frame 8, whereas a carried remainder of 0.2 would bring it on frame 7. The new expectation states this directly, and I put a comment next to the calculation. I keep `expectedRuns` as the length of the expected list, so the run count is still compared too.

The tests built on `record()` have a milder problem. They log only names, and the order and removal tests clear `ran` between frames, so the frame of an entry has to be worked out from the surrounding calls. Those checks are not wrong, but a failing list does not say when something ran. I want an entry such as "a@1" instead, which keeps the log a plain vector of strings. A struct with a name and a frame would need its own comparison and printing to give messages that are equally easy to read.

For that the fixture needs to know the frame. I add a `frame` counter and a `step()` helper that raises it before it calls `scheduler.update`, so the first call is frame 1. `step()` takes a `dt` and a number of frames, with `frameDt()` and 1 as defaults, because most callers want a single ordinary frame. `logRun()` does the logging, so that hand-written lambdas and `record()` share one format. It also stores the received time in `times`, in step with `ran`.

With frames in the names there is no reason to clear the list. In the order test, the second check now expects the full history, which ends in "b@2", "c@2" and "a2@2". The removal test likewise goes from "a@1" and "c@1" to the same list with "c@2" appended. This is at least as strict as before, since the earlier entries are compared again. In the late-scheduling test the list used to be "a", "a", "late" after two frames, and it becomes "a@1", "a@2", "late@2", which shows the delay of one frame in the list itself.

The interval table uses one target per scheduler, so it cannot show whether entries gather independently. I add a case with "slow" at an interval of 0.25, scheduled before "fast" at 0, and four frames of 0.125. "fast" runs on all four frames, and "slow" on frames 2 and 4, ahead of "fast" because it was scheduled first. The times are 0.125 for "fast" and 0.25 for "slow". If the gathered time were shared between targets, the list or the times would differ.

The second new case concerns replacement. The order test shows that the new update takes over and moves to the end, but its updates run every frame, so there is no gathered time to lose. I schedule "old" at 0.5, step three frames of 0.125, and then schedule "new" on the same target with the same interval. A new `Entry` starts with `elapsed` at 0.0f, so "new" has to gather four frames of its own and runs on frame 7 with 0.5. If the 0.375 carried over, it would run on frame 4.

Both new cases use times that are sums of powers of two, so float addition is exact and comparing the vectors with `EXPECT_EQ` is safe. The interval table keeps its tolerance of 1e-6, because values such as 0.3 are not exact and their sums carry rounding errors.

Some things I leave out on purpose. What happens when an entry is paused in the middle of a pass is not spelled out by the header, so I do not pin it down here. The behaviour of `Scheduler` itself does not change, and each new expectation rests on what the header documents or declares, or on what the existing checks already establish. The comment at the top of the tests describes the log as names only, so it has to change to describe the new format.

@@ -2,7 +2,8 @@
  * Checks when and in which order scheduled updates run. A target is just an address that serves as
  * a key and holds one update; each call of update adds dt to the entries that are not paused, runs
  * those whose interval has been reached and passes them the time gathered. The updates made by
- * record() log a name, so order, removal and late scheduling can be read from one list.
+ * record() log a name with the number of the frame they ran on, such as "a@1", so order, removal
+ * and late scheduling can be read from one list.
  */
 #include "Stage/core/Scheduler.h"
 
@@ -25,10 +26,23 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     stage::Scheduler scheduler;
-    std::vector<std::string> ran;
+    int frame = 0;                 // counted by step(), so the first frame is 1
+    std::vector<std::string> ran;  // each logged run as "name@frame"
+    std::vector<float> times;      // the time passed to each run in ran
     int targets[4] = {};
+
+    void step(float dt = frameDt(), int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            scheduler.update(dt);
+        }
+    }
+    void logRun(const std::string& name, float dt) {
+        ran.push_back(name + "@" + std::to_string(frame));
+        times.push_back(dt);
+    }
     stage::Scheduler::Update record(const std::string& name) {
-        return [this, name](float) { ran.push_back(name); };
+        return [this, name](float dt) { logRun(name, dt); };
     }
 };
 
@@ -41,7 +55,7 @@
         float dt;
         int frames;
         int expectedRuns;
-        float expectedGathered;  // dt of the first run
+        float expectedGathered;  // dt of every run
     } cases[] = {
         {0.0f, frameDt(), 10, 10, frameDt()},
         // An interval equal to the frame interval runs every frame despite float rounding.
@@ -53,17 +67,20 @@
     };
     for (const auto& c : cases) {
         stage::Scheduler fresh;
-        int runs = 0;
-        // A negative start value makes the check below fail if the update never runs.
-        float firstGathered = -1.0f;
-        // The counter's address doubles as the target key. Its old value is tested while it is
-        // raised, so only the first run stores its time.
-        fresh.schedule(&runs, [&](float gathered) {
-            if (runs++ == 0) firstGathered = gathered;
+        int current = 0;
+        std::vector<int> runFrames;
+        // The list's address doubles as the target key.
+        fresh.schedule(&runFrames, [&](float dt) {
+            runFrames.push_back(current);
+            EXPECT_NEAR(dt, c.expectedGathered, 1e-6f) << "interval " << c.interval << ", frame " << current;
         }, c.interval);
-        for (int frame = 0; frame < c.frames; ++frame) fresh.update(c.dt);
-        EXPECT_EQ(runs, c.expectedRuns) << "interval " << c.interval << ", dt " << c.dt;
-        EXPECT_NEAR(firstGathered, c.expectedGathered, 1e-6f) << "interval " << c.interval;
+        for (current = 1; current <= c.frames; ++current) fresh.update(c.dt);
+        // Gathering starts at zero after each run, so the runs are evenly spaced. Adding 0.5 rounds
+        // the quotient to the nearest whole frame.
+        const int framesPerRun = static_cast<int>(c.expectedGathered / c.dt + 0.5f);
+        std::vector<int> expectedFrames;
+        for (int run = 1; run <= c.expectedRuns; ++run) expectedFrames.push_back(run * framesPerRun);
+        EXPECT_EQ(runFrames, expectedFrames) << "interval " << c.interval << ", dt " << c.dt;
     }
 }
 
@@ -71,47 +88,66 @@
     scheduler.schedule(&targets[0], record("a"));
     scheduler.schedule(&targets[1], record("b"));
     scheduler.schedule(&targets[2], record("c"));
-    scheduler.update(frameDt());
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
 
-    ran.clear();
     // The old entry goes and the new one is added at the end, so the target moves from first place
     // to last.
     scheduler.schedule(&targets[0], record("a2"));
-    scheduler.update(frameDt());
-    EXPECT_EQ(ran, (std::vector<std::string>{"b", "c", "a2"})) << "one update per target, the newest last";
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "b@1", "c@1", "b@2", "c@2", "a2@2"}))
+        << "one update per target, the newest last";
+}
+
+TEST_F(SchedulerTest, EachTargetGathersItsOwnTime) {
+    scheduler.schedule(&targets[0], record("slow"), 0.25f);
+    scheduler.schedule(&targets[1], record("fast"));
+    // Both are due on frames 2 and 4 and keep their scheduling order there. The times are exact in
+    // binary and can be compared with ==.
+    step(0.125f, 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"fast@1", "slow@2", "fast@2", "fast@3", "slow@4", "fast@4"}));
+    EXPECT_EQ(times, (std::vector<float>{0.125f, 0.25f, 0.125f, 0.125f, 0.25f, 0.125f}));
+}
+
+TEST_F(SchedulerTest, ReschedulingStartsGatheringAtZero) {
+    scheduler.schedule(&targets[0], record("old"), 0.5f);
+    step(0.125f, 3);
+    // If the 0.375 s of the old entry carried over, the new one would run on frame 4.
+    scheduler.schedule(&targets[0], record("new"), 0.5f);
+    step(0.125f, 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new@7"}));
+    EXPECT_EQ(times, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SchedulerTest, UnscheduledDuringAnUpdateDoesNotRunAfterwards) {
     // The update removes itself while it is running and also one whose turn is still to come;
     // neither may make the pass skip "c".
-    scheduler.schedule(&targets[0], [this](float) {
-        ran.push_back("a");
+    scheduler.schedule(&targets[0], [this](float dt) {
+        logRun("a", dt);
         scheduler.unschedule(&targets[0]);
         scheduler.unschedule(&targets[1]);
     });
     scheduler.schedule(&targets[1], record("b"));
     scheduler.schedule(&targets[2], record("c"));
-    scheduler.update(frameDt());
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"})) << "b was removed before its turn";
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "c@1"})) << "b was removed before its turn";
     EXPECT_FALSE(scheduler.isScheduled(&targets[0]));
     EXPECT_FALSE(scheduler.isScheduled(&targets[1]));
-    ran.clear();
-    scheduler.update(frameDt());
-    EXPECT_EQ(ran, (std::vector<std::string>{"c"}));
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "c@1", "c@2"}));
 }
 
 TEST_F(SchedulerTest, ScheduledDuringAnUpdateStartsOnTheNextFrame) {
-    scheduler.schedule(&targets[0], [this](float) {
-        ran.push_back("a");
+    scheduler.schedule(&targets[0], [this](float dt) {
+        logRun("a", dt);
         // Without this check the second frame would replace "late" before its turn, and since a
         // new entry waits for the following frame, it would never run.
         if (!scheduler.isScheduled(&targets[1])) scheduler.schedule(&targets[1], record("late"));
     });
-    scheduler.update(frameDt());
-    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
-    scheduler.update(frameDt());
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a", "late"}));
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@1"}));
+    step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "a@2", "late@2"}));
 }
 
 TEST_F(SchedulerTest, PausedUpdatesNeitherRunNorGatherTime) {
